The recording manager tests describe handing out recordings only through open and a promise. Cover openNow as well: it should share the object that open returns and, with refresh set, bring a held recording up to date, because scans use it for every file.

The opening comment says the manager hands out shared recording objects through open and a promise, and it does not mention openNow. The manager also offers openNow, which takes the same path and refresh arguments and returns the recording directly, because a scan opens one recording per file and a promise costs it a system call each time. makeRecordingInfo probably goes through openNow internally, but the check on it above the new test sees only the number in the resulting record. It says nothing about which object openNow hands out.

I want one test that states openNow's contract directly. It writes a file with NUMBER 5551234, opens it with openNow and refresh set, and expects that number. Opening the same path through openRecording must then give an equal recording, and cacheSize must be 1. If openNow built an unshared object, the equality would fail even though the number was read correctly. That is the kind of fault a check on a RecordingInfo alone would miss.

The second half rewrites the file with NUMBER 5559999 while direct is still held. Another openNow with refresh set must return the same object, and reading the number through direct itself must give 5559999. Reading through the old holder matters, since it shows that the shared object was updated and not replaced by a fresh one. I leave out the case where a held recording is opened without refresh after a rewrite, because the interface does not spell out whether the old number must remain.

I considered switching the openRecording helper to openNow, but that would take the promise route out of the tests that depend on it. A separate test keeps both routes exercised and lets them meet on one path. Each lock is a temporary that ends with its own statement, so no later open can block on a mutex the test still holds. The opening comment should name openNow too, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests auManagerImplementation, which hands out shared recording objects through open and a
- * promise and keeps an entry per path that expires when no holder is left. The file also tests
- * makeRecordingInfo, which fills a RecordingInfo from a header written by XavFixture, and a
- * scanner's rescanFile, which emits a freshly read record.
+ * promise, or directly through openNow, and keeps an entry per path that expires when no holder is
+ * left. The file also tests makeRecordingInfo, which fills a RecordingInfo from a header written by
+ * XavFixture, and a scanner's rescanFile, which emits a freshly read record.
  */
 #include "AudioDirectoryScannerBase.h"
 #include "CRecording.h"
@@ -92,6 +92,23 @@
     XavFixture().value("NUMBER", "5559999").audio(8000, 0xFF).writeTo(path);
     // The rewritten number is read even though a recording for the path is still held.
     EXPECT_EQ(makeRecordingInfo(manager, path.string(), IfNotSet)->number, QStringLiteral("5559999"));
+}
+
+TEST(RecordingManagerTest, OpenNowSharesWithOpenAndRefreshes)
+{
+    TempDir dir;
+    const auto path = dir / "a.au";
+    XavFixture().value("NUMBER", "5551234").audio(8000, 0xFF).writeTo(path);
+    auManagerImplementation manager;
+    const recording direct = manager.openNow(path.string(), true);
+    EXPECT_EQ(direct.lock()->decoding.number.get(), "5551234");
+    EXPECT_TRUE(direct == openRecording(manager, path.string()));
+    EXPECT_EQ(manager.cacheSize(), 1u);
+
+    XavFixture().value("NUMBER", "5559999").audio(8000, 0xFF).writeTo(path);
+    // The refresh updates the object that is already held instead of replacing it.
+    EXPECT_TRUE(direct == manager.openNow(path.string(), true));
+    EXPECT_EQ(direct.lock()->decoding.number.get(), "5559999");
 }
 
 // The header supplies each field except the start, which comes from the date folder and the time
